A refresh of the message pane should cost what it changes, not what it shows. Today, when one new line arrives through ShowLines, every row that stays is copied twice before the new one appears. When the whole list is read again and many rows are alike, finding where the old rows continue can compare almost every row with every other. Refreshes recur for as long as a pane is open, so please stop copying the rows that stay, and keep that search proportional to the number of rows. The rows shown, the selection, the column widths and the return values must stay as they are.

ShowLines exists so that a refresh only has to deal with the lines after the last one shown. The views in both programs ask NextLine where to start reading and pass the result to ShowLines, so the reading side is already incremental. The bookkeeping inside the pane is not, and that is what I want to put right.

In the branch that continues the shown rows, the present code fills a local vector `rows` with every row of `m_shown` from `dropped` on, and then appends the new ones. ContinueRows receives that full vector, creates items only from `kept` on, and finishes with `m_shown = rows`. So each row that stays is copied once out of `m_shown` and once back into it. The line numbers take the same route out through `numbers`, although they come back by a move.

Take a pane that shows lines 1 to 1000, with line 1001 arriving and `first` still at 1. At present `rows` takes 1000 copies and one new row, and the assignment to `m_shown` then copies 1001 rows, which makes 2002 QStringList copies for one new item. QStringList is implicitly shared, so each copy is a reference count and not a deep copy, but the work still grows with the list and not with the news. With the new code, line 1001 is copied once into `rows` and once into `m_shown`, and no row that stays is copied.

ContinueRows can do this without a change to its declaration. It takes the number of rows to drop, a vector, and an index from which that vector's rows are new. ShowRows has the whole list and passes the index where the new rows begin. ShowLines can pass a vector that holds only new rows, together with the index 0. The function then has to update `m_shown` in place, by erasing the dropped front and inserting `rows[kept...]` at the end, instead of assigning the whole vector. Both callers get the right result from the same few statements.

Erasing at the front of a vector still moves the remaining elements. If `first` is 2 in the example above, 999 rows move down by one place. A container that drops its front cheaply would avoid that, but `m_shown` is a std::vector member and this change stays out of the class declaration. Moving a QStringList passes a few words along without touching the reference count of the row that moves, so I accept that cost.

The rebuild needs some care. When more rows leave than a quarter of the new total plus 16, the present code calls ReplaceRows with the full list, because taking items from the front one at a time becomes slow. That limit has to stay exactly where it is. For a new total of 1000 rows, 266 dropped rows still go one at a time and 267 cause a rebuild. The same condition stands in ShowRows and in ShowLines, so I give it one small helper with the comment that explains it, and the two cannot drift apart.

On that path ReplaceRows does need the complete list, so ShowLines puts the rows that stay in front of the new ones, moving them out of `m_shown`. Moving is safe because ReplaceRows assigns `m_shown` from its argument and does not read the old contents. The total for the comparison comes from `m_numbers` after it has been updated. That vector has one entry for each shown row when the rows were made from lines, so its size equals the `rows.size()` that is compared today.

The second cost is in ContinuedAfter, which ShowRows uses to find how many shown rows were dropped. It tries each `dropped` in turn, skips it when the first row does not match, and otherwise runs std::equal over the rest. With distinct rows that is cheap. With many equal rows the first-row check filters nothing, and std::equal runs far before it fails. Suppose 1000 equal rows followed by B are shown, and the new list is the same 1000 rows followed by C. The loop then makes about half a million comparisons inside std::equal before it returns -1.

What the function looks for is the longest end of `m_shown` that is also a beginning of `rows`, which is a standard string-matching question. The prefix table of Knuth, Morris and Pratt answers it in linear time. It records, for each beginning of `rows`, how much of it can still match after a mismatch. The example above then takes a few thousand comparisons and also returns -1. Hashing the rows first would make each comparison cheaper, but the number of comparisons would stay quadratic, so I prefer the table.

The result has to be the same, and a small case shows that it is. With A, A, B shown and A, B, C arriving, the present loop fails at `dropped` 0 on the second row and succeeds at 1. The table search matches A, falls back on the second A and matches it as a first row, then matches B. The overlap is 2, so `dropped` is 3 minus 2, which is 1 again. The smallest `dropped` is always the longest overlap, so the two searches agree in general. The price is that a list of distinct rows needs somewhat more comparisons than before, because the table is built first. Those comparisons usually end early, and the worst case is gone.

The empty cases need to be kept explicitly. An empty pane returns 0, so rows are simply added. A pane with rows and no overlap returns -1 and is rebuilt, and so is one that receives an empty list. The check that the item count still matches `m_shown` stays in front of all this. In the search itself, only as many shown rows are scanned as the shorter list has. The match length can therefore reach the table's size only on the last step, and no index runs past the end.

ShowLines becomes easier to follow if it decides first whether the lines continue what is shown. The refusal of a partial list comes next, with the same `m_numbered = false` and `return false`. A `from` of 0 can never be greater than the unsigned `first`, so the separate test for 0 can go from that condition. Building `rows` and `numbers` from `lines` is then common to both cases. The frozen check stays ahead of everything, and ShowNewest still runs when no line has arrived, so the newest row is selected again as it is now.

Two smaller repetitions go along with this. Each call of ReplaceRows is followed by the same measuring and sizing of the columns, so that moves to the end of ReplaceRows, after updates are on again. I keep measuring from row 0 there, because measuring only the new rows could give other widths if the titles or the font had changed in between. Making items from rows is written twice as well, and one helper can serve both places. MeasureRows can also return at once when there are no rows to measure, which is the case for a refresh without news.

Tests should compare texts, selection and return values, because timings would be fragile. The cases that matter are appending without a drop, dropping and appending together, dropping every shown row, and a refresh without new lines. The rebuild limit deserves a case on each side, with 266 and 267 dropped rows out of 1000. For ShowRows I would add lists with repeated rows, such as A, A, B followed by A, B, C, and check that the items which stay are the same objects. A second ShowLines after each of these would confirm that `m_numbers` and `m_shown` are still in step.

@@ -4,6 +4,8 @@
 #include "frame/cut_texts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QHeaderView>
@@ -11,6 +13,56 @@
 #include <QtWidgets/QStyle>
 
 namespace frame {
+
+namespace {
+
+// How many rows at the end of `shown` are also the first of `rows`, in order:
+// the most there can be. The time grows with the number of rows, however many
+// of them are alike (the search of Knuth, Morris and Pratt).
+std::size_t OverlapOf(const std::vector<QStringList>& shown, const std::vector<QStringList>& rows)
+{
+    const std::size_t longest = std::min(shown.size(), rows.size());
+    // For the rows up to each one: how many at their end, short of all of
+    // them, are also the first of `rows`. A match that fails goes on from there.
+    std::vector<std::size_t> borders(longest, 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < longest; ++i) {
+        while (matched > 0 && rows[i] != rows[matched])
+            matched = borders[matched - 1];
+        if (rows[i] == rows[matched])
+            ++matched;
+        borders[i] = matched;
+    }
+    // Rows further up than the longest overlap cannot be part of one, so the
+    // match is complete at the last row at the earliest.
+    matched = 0;
+    for (std::size_t i = shown.size() - longest; i < shown.size(); ++i) {
+        while (matched > 0 && shown[i] != rows[matched])
+            matched = borders[matched - 1];
+        if (shown[i] == rows[matched])
+            ++matched;
+    }
+    return matched;
+}
+
+// Taking items from the front costs a move of the rest each: many go faster
+// in one rebuild. `total` counts the rows after the refresh.
+bool RebuildIsFaster(std::size_t dropped, std::size_t total)
+{
+    return dropped > total / 4 + 16;
+}
+
+// New items for rows[from...].
+QList<QTreeWidgetItem*> ItemsOf(const std::vector<QStringList>& rows, std::size_t from)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(rows.size() - from));
+    for (std::size_t i = from; i < rows.size(); ++i)
+        items.append(new QTreeWidgetItem(rows[i]));
+    return items;
+}
+
+} // namespace
 
 CMessagePaneView::CMessagePaneView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -77,15 +129,10 @@
         return false;
     m_numbered = false;
     const std::ptrdiff_t dropped = ContinuedAfter(rows);
-    // Taking items from the front costs a move of the rest each: many go
-    // faster in one rebuild.
-    if (dropped < 0 || dropped > static_cast<std::ptrdiff_t>(rows.size() / 4) + 16) {
+    if (dropped < 0 || RebuildIsFaster(static_cast<std::size_t>(dropped), rows.size()))
         ReplaceRows(rows);
-        if (MeasureRows(rows, 0))
-            SizeColumns(viewport()->width());
-    } else {
+    else
         ContinueRows(static_cast<std::size_t>(dropped), rows, m_shown.size() - static_cast<std::size_t>(dropped));
-    }
     ShowNewest();
     return true;
 }
@@ -103,41 +150,40 @@
 {
     if (IsFrozen())
         return false;
+    const bool continues = from != 0 && from == NextLine(filter);
+    if (!continues && from > first) {
+        // Not the whole list: the next refresh reads it again whole.
+        m_numbered = false;
+        return false;
+    }
+    // Only the lines read: the rows that stay are not copied.
     std::vector<QStringList> rows;
     std::vector<std::uint64_t> numbers;
-    if (from == 0 || from != NextLine(filter)) {
-        // From the first line the list holds: the pane keeps what it can.
-        if (from != 0 && from > first) {
-            // Not the whole list: the next refresh reads it again whole.
-            m_numbered = false;
-            return false;
-        }
-        rows.reserve(lines.size());
-        for (const sLine& line : lines) {
-            rows.push_back(line.cells);
-            numbers.push_back(line.number);
-        }
-        ShowRows(rows);
-    } else {
-        const std::size_t dropped =
-            static_cast<std::size_t>(std::lower_bound(m_numbers.begin(), m_numbers.end(), first) - m_numbers.begin());
-        const std::size_t kept = m_shown.size() - dropped;
-        rows.assign(m_shown.begin() + static_cast<std::ptrdiff_t>(dropped), m_shown.end());
-        numbers.assign(m_numbers.begin() + static_cast<std::ptrdiff_t>(dropped), m_numbers.end());
-        for (const sLine& line : lines) {
-            rows.push_back(line.cells);
-            numbers.push_back(line.number);
-        }
-        if (dropped > rows.size() / 4 + 16) {
+    rows.reserve(lines.size());
+    numbers.reserve(lines.size());
+    for (const sLine& line : lines) {
+        rows.push_back(line.cells);
+        numbers.push_back(line.number);
+    }
+    if (continues) {
+        const auto kept = std::lower_bound(m_numbers.begin(), m_numbers.end(), first);
+        const std::size_t dropped = static_cast<std::size_t>(kept - m_numbers.begin());
+        m_numbers.erase(m_numbers.begin(), kept);
+        m_numbers.insert(m_numbers.end(), numbers.begin(), numbers.end());
+        if (RebuildIsFaster(dropped, m_numbers.size())) {
+            // A rebuild takes all rows: those that stay go before the new ones.
+            rows.insert(rows.begin(), std::make_move_iterator(m_shown.begin() + static_cast<std::ptrdiff_t>(dropped)),
+                        std::make_move_iterator(m_shown.end()));
             ReplaceRows(rows);
-            if (MeasureRows(rows, 0))
-                SizeColumns(viewport()->width());
         } else {
-            ContinueRows(dropped, rows, kept);
+            ContinueRows(dropped, rows, 0);
         }
         ShowNewest();
-    }
-    m_numbers = std::move(numbers);
+    } else {
+        // From the first line the list holds: the pane keeps what it can.
+        ShowRows(rows);
+        m_numbers = std::move(numbers);
+    }
     m_numbered = true;
     m_filter = filter;
     m_nextLine = end;
@@ -148,11 +194,9 @@
 {
     for (std::size_t i = 0; i < dropped; ++i)
         delete takeTopLevelItem(0);
-    QList<QTreeWidgetItem*> items;
-    for (std::size_t i = kept; i < rows.size(); ++i)
-        items.append(new QTreeWidgetItem(rows[i]));
-    addTopLevelItems(items);
-    m_shown = rows;
+    m_shown.erase(m_shown.begin(), m_shown.begin() + static_cast<std::ptrdiff_t>(dropped));
+    addTopLevelItems(ItemsOf(rows, kept));
+    m_shown.insert(m_shown.end(), rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
     if (MeasureRows(rows, kept))
         SizeColumns(viewport()->width());
 }
@@ -174,35 +218,27 @@
     // Items changed behind the pane's back (a clear) are not what it shows.
     if (topLevelItemCount() != static_cast<int>(m_shown.size()))
         return -1;
-    for (std::size_t dropped = 0; dropped <= m_shown.size(); ++dropped) {
-        const std::size_t kept = m_shown.size() - dropped;
-        if (kept > rows.size())
-            continue;
-        if (kept == 0)
-            return m_shown.empty() ? 0 : -1;
-        if (m_shown[dropped] != rows[0])
-            continue;
-        if (std::equal(m_shown.begin() + static_cast<std::ptrdiff_t>(dropped), m_shown.end(), rows.begin()))
-            return static_cast<std::ptrdiff_t>(dropped);
-    }
-    return -1;
+    if (m_shown.empty())
+        return 0;
+    const std::size_t kept = OverlapOf(m_shown, rows);
+    return kept == 0 ? -1 : static_cast<std::ptrdiff_t>(m_shown.size() - kept);
 }
 
 void CMessagePaneView::ReplaceRows(const std::vector<QStringList>& rows)
 {
     setUpdatesEnabled(false);
     clear();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(rows.size()));
-    for (const QStringList& row : rows)
-        items.append(new QTreeWidgetItem(row));
-    addTopLevelItems(items);
+    addTopLevelItems(ItemsOf(rows, 0));
     m_shown = rows;
     setUpdatesEnabled(true);
+    if (MeasureRows(rows, 0))
+        SizeColumns(viewport()->width());
 }
 
 bool CMessagePaneView::MeasureRows(const std::vector<QStringList>& rows, std::size_t from)
 {
+    if (from >= rows.size())
+        return false;
     // The item's margins on both sides, as the style draws them.
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
     const QFontMetrics metrics(font());
